The params example prints every parameter of each shader it is given, and there is no way to ask for particular ones. Someone who wants one default has to filter the output, and a shader that lacks the parameter goes unnoticed. Let the user put "-n NAME", repeatable, before the shaders, so that only those parameters are printed, in the order asked for and in the present line format. A shader without a requested parameter should get a line on standard error and make the status 1, as should a -n without a name. Without -n, output stays as it is.

At present main treats each argument from argv[1] onwards as a shader name. For each shader that loads, it walks from 0 to kw_shader_parameter_count and hands each parameter to print_parameter. Nothing on the command line can narrow that walk, so the only way to get a single default is to filter the text afterwards.

Filtering is awkward for two reasons. A pattern for a short name can also match a longer name, the shader field or a quoted default. More importantly, the program cannot report that a requested parameter is absent, because it never learns what was requested: the status is 1 only when kw_load returns null. A script that depends on a parameter needs that answer from the program itself.

The library already has the right lookup. kw_shader_parameter_named returns the first parameter whose name matches exactly, or null when there is none. Using it means the example needs no comparison rule of its own, and it shows readers a central accessor that fits the purpose of an API example. I considered keeping the walk and testing each name against the requested ones, but then I would need extra bookkeeping to find the requests that matched nothing. Looking up each requested name gives the missing case directly, and it also makes the output follow the order of the options.

I accept "-n NAME" pairs only before the first shader. They then sit in one contiguous run of argv, so main needs just the index of the first shader, and the pairs can be passed on as a pointer and a count without allocating a list. The printing of one shader moves into print_shader, which returns 0 or 1 for main to fold into status. With a count of 0 it does the same walk over all parameters as today, so a command line without -n produces the same lines in the same order.

Take "params -n Kd plastic.slo", with a plastic shader that has a Kd parameter and no shaders called "-n" or "Kd" to be found. Today the program tries to load "-n" and then "Kd", prints two lines on standard error, lists all of plastic's parameters and returns 1. Under the new behaviour it prints only the Kd line and returns 0. If the request is for Kz and plastic has no such parameter, standard error gets: params: plastic: no parameter "Kz", and the status is 1. The shader appears there without ".slo" because kw_shader_file gives the name in that form. Any remaining names and shaders are still processed, in keeping with the way a failed load continues to the next shader.

A trailing -n with no name after it has to be caught before the index advances by two, otherwise the index would pass argc, the shader loop would not run, and the program would return 0 with no message. I check for it inside the loop over the options, print a message and return 1 before anything is loaded. Pairs with no shader after them print nothing and return 0, which is also what the program does when it is given no arguments at all. Asking for the same name twice prints its line twice, which is harmless and predictable.

There is one compatibility cost: a leading "-n" is no longer taken as a shader name. Since kw_load drops ".slo" from a name and appends it again, "-n.slo" reaches the same shader, and the opening comment should say so. After the first shader, "-n" is an ordinary shader name as before. The comment also has to describe the option and its effect on the status, because it serves as the example's manual.

A test should pin down that output without -n is unchanged, that two names given in the reverse of file order come out in option order, and that one missing name among several yields status 1 while the others are still printed. It should also cover a missing name in the first of two shaders, where the second is still printed and the status stays 1, and a lone -n, which should fail without printing any parameter.

@@ -3,14 +3,21 @@
  *
  *     cc -std=c99 params.c $(pkg-config --cflags --libs knobwright) -o params
  *     ./params plastic.slo lib/matte
+ *     ./params -n Kd -n Ks plastic.slo lib/matte
  *
  * A line is "SHADER PARAMETER TYPE DEFAULT": an array's type ends in [N] ([] for one of
  * variable length), its default is its elements in braces, a colour's or point's numbers are
  * in brackets, a text is quoted, and "-" stands for no default. A shader that cannot be
- * loaded gets a line on standard error, and the status is then 1. */
+ * loaded gets a line on standard error, and the status is then 1.
+ *
+ * Each "-n NAME" before the first shader picks a parameter by its exact name. With any picked,
+ * only those are printed, for each shader in the order of the options; a shader that lacks one
+ * gets a line on standard error, and the status is then 1. A first shader that is itself called
+ * "-n" is given as "-n.slo". */
 #include <knobwright/knobwright.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static void print_value(const kw_parameter* parameter, size_t index) {
     int floats = kw_parameter_value_floats(parameter);
@@ -52,9 +59,41 @@
     putchar('\n');
 }
 
+/* Prints the parameters picked by the "-n NAME" pairs at picks, pick_count arguments in all,
+ * or every parameter when there are none. Returns 1 when the shader lacks a picked one, else 0. */
+static int print_shader(const kw_shader* shader, char** picks, int pick_count) {
+    const char* file = kw_shader_file(shader);
+    if (pick_count == 0) {
+        size_t count = kw_shader_parameter_count(shader);
+        for (size_t p = 0; p < count; ++p)
+            print_parameter(file, kw_shader_parameter_at(shader, p));
+        return 0;
+    }
+    int status = 0;
+    for (int i = 0; i < pick_count; i += 2) {
+        const char* name = picks[i + 1];
+        const kw_parameter* parameter = kw_shader_parameter_named(shader, name);
+        if (parameter == NULL) {
+            fprintf(stderr, "params: %s: no parameter \"%s\"\n", file, name);
+            status = 1;
+            continue;
+        }
+        print_parameter(file, parameter);
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1; /* the first shader, after the "-n NAME" pairs */
+    while (first < argc && strcmp(argv[first], "-n") == 0) {
+        if (first + 1 == argc) {
+            fputs("params: -n needs a parameter name\n", stderr);
+            return 1;
+        }
+        first += 2;
+    }
+    for (int i = first; i < argc; ++i) {
         kw_error* error = NULL;
         kw_shader* shader = kw_load(argv[i], NULL, &error);
         if (shader == NULL) {
@@ -63,9 +102,8 @@
             status = 1;
             continue;
         }
-        size_t count = kw_shader_parameter_count(shader);
-        for (size_t p = 0; p < count; ++p)
-            print_parameter(kw_shader_file(shader), kw_shader_parameter_at(shader, p));
+        if (print_shader(shader, argv + 1, first - 1) != 0)
+            status = 1;
         kw_shader_free(shader);
     }
     return status;
